The trail list tests follow the audio trail's visit count only as far as the progress file, within one run of the app. Please also cover a visitor who closes the app and comes back. A panel opened in the earlier run should still be unlocked and not be counted again, while a panel opened for the first time should raise the count. Otherwise a fault in reading progress back could go unnoticed.

The audio visit check stops once the progress file is written. It confirms that the entry for panel 6 is unlocked and that the file contains `"av9VisitedNumber":1`. That shows the record is written, but not that a later start uses it correctly. The rule of counting a panel once depends on two stored values, the total and the panel's own `isUnlocked` flag. If either were lost on loading, the count would be wrong for a returning visitor while this check still passed.

What is needed is a second start that behaves like a new process. Calling `StartMain` twice is not enough, because it builds a new scene while the progress record stays in static memory, so the second start would never read the file. The fixture therefore gets a `NewRun` helper, which drops the record with `Data_Controller::ResetForTests`, sets `currentlySelectedTrail` back to 0 and then calls `StartMain`. The trail is reset because it is static too and a real restart would begin with it at 0; the base fixture prepares each test in the same way. I prefer a helper to repeating these steps in the test body, because forgetting the reset would leave a test that passes without reading anything from disk. The data folder is left alone, since it is what carries progress from one run to the next.

The new test opens panel 6 in the first run and calls `NewRun`. Before anything is opened again, it expects a count of 1, ten entries in the unlock list and panel 6 unlocked. The list size matters because a start that made the first-run lists a second time could add to them or replace them. Opening panel 6 again must then leave the count at 1, and opening panel 8 must raise it to 2. If the unlock flag were lost but the total kept, the repeat visit would give 2 and panel 8 would give 3. If the total were lost, the first expectation would find 0. Today's check sees the same 1 in the file in both cases and passes.

The test also expects the recording page to have logged `setData 6` in the second run, so a panel that is already unlocked still opens its page. `StartMain` fetches `audio` again from the new scene, so this log cannot contain calls from the first run. For the same reason, the reference to the progress record is taken only after `NewRun`, because one taken earlier could refer to a record that has been dropped. The panels are also read through the new `list`.

I call `AV9CardClicked` directly instead of tapping cards, because the subject here is the stored progress and no waiting for card animations is needed. The last expectation looks for `"av9VisitedNumber":2` in the file, which shows that a record loaded from disk is also saved again after a new visit. Only test code is affected, and the existing checks keep their present form.

@@ -63,6 +63,14 @@
         audio = Find("TestPages")->GetComponent<RecordingAudioPage>();
         panel = Find("TestPages")->GetComponent<RecordingPanelPage>();
         kids = Find("TestPages")->GetComponent<RecordingKidsPage>();
+    }
+    // Closes the app and opens it again: what is held in memory goes, the data folder stays.
+    void NewRun() {
+        // Both are static and outlive the scene, so a second StartMain alone would go on with the
+        // old record and never read the file.
+        app::Data_Controller::ResetForTests();
+        TapastryListCanvas::currentlySelectedTrail = 0;
+        StartMain();
     }
     // A visitor who has been here before: the prompts and tutorials are done.
     static void Returning() {
@@ -350,6 +358,28 @@
     ASSERT_NE(d.av9Unlockables.GetUnlockable(6), nullptr);
     EXPECT_TRUE(d.av9Unlockables.GetUnlockable(6)->isUnlocked);
     EXPECT_NE(ProgressFile().find("\"av9VisitedNumber\":1"), std::string::npos);
+}
+
+TEST_F(TrailListTest, ALaterRunKeepsTheVisitedAudioPanelsAndCountsOnlyNewOnes) {
+    Returning();
+    StartMain();
+    list->AV9CardClicked(list->_AV9Data.tapestryData.data[2]);  // panel 6
+    NewRun();
+    // Taken after the new run, because the record of the first one is gone.
+    const AppData& d = AppData::Data();
+    EXPECT_EQ(d.av9VisitedNumber, 1);
+    // Still the ten entries of the first run: the later start does not make the list again.
+    EXPECT_EQ(d.av9Unlockables.data.size(), 10u);
+    ASSERT_NE(d.av9Unlockables.GetUnlockable(6), nullptr);
+    EXPECT_TRUE(d.av9Unlockables.GetUnlockable(6)->isUnlocked);
+    // The same panel opens its page again but adds no visit.
+    list->AV9CardClicked(list->_AV9Data.tapestryData.data[2]);
+    EXPECT_TRUE(audio->log.Has("setData 6"));
+    EXPECT_EQ(d.av9VisitedNumber, 1);
+    // A panel not opened before is counted on top of the number read from the file.
+    list->AV9CardClicked(list->_AV9Data.tapestryData.data[4]);  // panel 8
+    EXPECT_EQ(d.av9VisitedNumber, 2);
+    EXPECT_NE(ProgressFile().find("\"av9VisitedNumber\":2"), std::string::npos);
 }
 
 TEST_F(TrailListTest, OpeningPanelAndKidsPanelsFillsTheirPages) {
